The entity row tests check whole-list reads and the ordinary saves, but not the store's ways of working with part of a list. Nothing here pins the first records read before the rest, rows read a page at a time, one row replaced only while it is unchanged, or a list saved with its texts against the state it was made from. A mistake there could lose a user's edit or show the wrong first page. Please cover these, including lists of the earlier form, unreadable texts and a file that cannot be read now. Also cover upserts at the front and over a duplicate. The store itself stays as it is.

The table of operations in this suite is its strongest part: each entry performs one write, the loop bounds the bytes written by `op.records * recordBytes + 64`, and the result is compared with the same change made in memory, before and after a reopen. It only exercises `saveEntity`, `upsertEntity` with its default position, `deleteEntity` and `saveEntityList`, though, and it only reads back through `getEntityList`. The store also offers operations that touch part of a list, and those have no expectation here.

Those operations are where the row form pays off. `entityHead` gives a page its first records without reading the rest, `readListRows` walks large elements a few at a time, `replaceListRow` swaps one row on condition, and `saveEntityRows` takes a list built off the interface's thread together with the mark of the list it came from. Their contracts are stated in `LocalStorageService` and `Preferences`, so I can write expectations from those contracts without guessing at internals.

The existing table is the right home for anything that is simply another write. It already supplies the byte budget, the revision check and the reopen. A separate test for each new write would repeat that scaffolding, so I add entries for an upsert at the front, for a temporary record whose server copy is already in the list, and for a list saved with its texts.

The duplicate case is worth spelling out. Take the forty records and call `upsertEntity` for `n3` with the server's record `n20`. The present entry uses `rowsRecord(77, "from server")`, an id the list does not hold, so index 3 changes and the length stays 40. With `n20` the record must be held once: index 3 takes the new record, the old element at index 20 goes, and 39 records remain. The budget is still one record, because removing a row writes no value.

For `saveEntityRows` the entry starts from `entityTexts`, replaces the text at index 12, removes element 30 and passes the mark it was given. The unchanged texts are the stored strings themselves, shared rather than made again, which is what lets the store keep their rows. Building all the texts anew would test something weaker, because the contract promises kept rows for shared texts.

In the loop I also read the head twice. Before the reopen it can come from what the store already holds decoded. After the reopen I ask for it before `getEntityList`, so it has to come from the file. Today the loop would pass even if the head after a front insert still began with `n0`. With the new check, the entry that upserts `n99` at the front must give a head beginning with `n99`. I choose six records so that the insertion at index 5 in the last entry falls inside the head as well.

The loop already checks that `revision` changes with each write. `entityMark` makes a similar promise without decoding anything, and `saveEntityRows` relies on such a mark to refuse a stale list. I therefore check that it moves too, but I do not compare it with `revision` or with the mark from `entityTexts`, since equality between them is not something I want a test to fix.

The stale case needs its own test, because its point is that nothing is written. It reads the texts, then saves `n7` as typed, then offers a list made from the earlier texts with `n12` changed. The answer must be false, `WrittenBytes::values()` must be 0, and `n7` must keep the typed title. Making the list again from the current texts then succeeds, so a store that always refused would fail the test as well.

Replacing one row also has conditions, and they deserve checks with the list in memory and without it. For a list `a`, `b`, `c`, I take the sequence number of the second row from `readListRows`. Expecting `a` there is refused, a correct expectation inside an open change is refused, and after the change is rolled back expecting `b` succeeds and gives `a`, `B`, `c`. A second attempt that still expects `b` is refused, since the row now holds `B`.

Paging needs a small helper that continues after the last sequence number of each page. It starts from the lowest `qint64` instead of 0 or -1, because a record put first probably gets a number below the existing ones and I do not want to assume where numbering begins. If a page ever returns a number that does not increase, the helper records a failure and stops, so a broken store cannot turn the test into an endless loop.

The unreadable-row test is a good place to use that helper. After its writes the list mixes readable records with a broken text and a bare 7, and a page size of 2 must give the same four texts as `getStringList`. For the head I use a separate list with one broken text between two good ones and ask for more records than it has. That avoids the question of whether a skipped text counts towards the limit: the answer is the two good records under either reading.

A list of the earlier form is one JSON text, so `entityTexts`, `entityHead` and `listHead` must all report it as absent. I place these checks before the first `getEntityList`, because the head may be answered from decoded records and I want the case where nothing is decoded yet. The existing check that reading did not convert the list comes after them, so it now covers these reads too.

A file that cannot be read now is different from an absent list, and callers would act on the difference. With `ListsUnreadable` in place, the partial reads must throw `StoreError`, and a save of one record must be refused instead of starting a new list. Once the fault is cleared, the head and the full list must read as before, which shows that the failed reads left nothing behind.

The remaining places are small. The earlier table layout gets a head read, a paged read and a check that a plain string has no list head, all before the list is taken into memory. I compare texts and not sequence numbers there, since opening the file may convert it. The test about lists left in the file reads the head right after `reload()`, when another handle has shortened the list to `x`. I also give the record-to-text conversion one helper, because the new checks need it often and the unreadable-row test already spells it out four times.

@@ -1,6 +1,7 @@
 // A list of records is kept one row per record: a write touches the rows of the records it adds, changes or
 // removes and no other, a list of the earlier form (one JSON text) is read as it is and converted on its first
-// write, and a write that cannot be finished leaves the list as it was.
+// write, and a write that cannot be finished leaves the list as it was. A part of a list (its first records, its
+// rows a page at a time, one row) reads and changes as the whole list would.
 #include "LogCapture.h"
 #include "StoreFault.h"
 #include "StoreFixture.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 
+using testing_support::ListsUnreadable;
 using testing_support::LogCapture;
 using testing_support::StoreFault;
 using testing_support::WrittenBytes;
@@ -42,6 +44,38 @@
     for (int i = 0; i < kRowsListSize; ++i)
         list.push_back(rowsRecord(i));
     return list;
+}
+
+// A record's text as its row keeps it.
+QString rowText(const Json& record) {
+    return QString::fromStdString(json::dump(record));
+}
+
+// How many records the tests ask for when they read only the start of a list.
+constexpr int kHeadSize = 6;
+
+JsonList headOf(const JsonList& list) {
+    return JsonList(list.begin(), list.begin() + kHeadSize);
+}
+
+// The texts of a list's rows, read from the file at most limit at a time, each page going on after the last row
+// of the one before. It starts below every number: a record put first may have a row numbered below zero.
+QStringList readInPages(const Preferences& prefs, const QString& key, int limit) {
+    QStringList texts;
+    qint64 after = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const std::vector<Preferences::ListRow> page = prefs.readListRows(key, after, limit);
+        EXPECT_LE(page.size(), size_t(limit));
+        if (page.empty()) return texts;
+        for (const Preferences::ListRow& row : page) {
+            if (row.seq <= after) {
+                ADD_FAILURE() << "row " << row.seq << " was given after row " << after;
+                return texts;
+            }
+            after = row.seq;
+            texts << row.text;
+        }
+    }
 }
 
 class EntityRowsTest : public StoreFixture {
@@ -78,6 +112,18 @@
         {"a temporary record takes the server's id",
          [](auto& s) { s.upsertEntity(kRowsKey, QStringLiteral("n3"), rowsRecord(77, "from server")); },
          [](JsonList& l) { l[3] = rowsRecord(77, "from server"); }},
+        // A fetch brought the server's record before the create was answered: it is held once.
+        {"a temporary record takes the id of a record already in the list",
+         [](auto& s) { s.upsertEntity(kRowsKey, QStringLiteral("n3"), rowsRecord(20, "from server")); },
+         [](JsonList& l) {
+             l[3] = rowsRecord(20, "from server");
+             l.erase(l.begin() + 20);
+         }},
+        {"a record upserted at the front",
+         [](auto& s) {
+             s.upsertEntity(kRowsKey, QStringLiteral("n99"), rowsRecord(99, "new"), entity_upsert::NewAt::Front);
+         },
+         [](JsonList& l) { l.insert(l.begin(), rowsRecord(99, "new")); }},
         {"a record deleted", [](auto& s) { s.deleteEntity(kRowsKey, QStringLiteral("n20")); },
          [](JsonList& l) { l.erase(l.begin() + 20); }},
         {"the list saved whole with one record changed",
@@ -100,6 +146,23 @@
              l[35]["title"] = "fetched again";
          },
          2},
+        // The texts not changed are the stored ones themselves, so their rows are kept.
+        {"the list saved with its texts, one record changed and one gone",
+         [](auto& s) {
+             const auto stored = s.entityTexts(kRowsKey);
+             ASSERT_TRUE(stored.has_value());
+             QStringList texts = stored->texts;
+             JsonList records = rowsList();
+             records[12]["title"] = "fetched again";
+             texts[12] = rowText(records[12]);
+             records.erase(records.begin() + 30);
+             texts.removeAt(30);
+             EXPECT_TRUE(s.saveEntityRows(kRowsKey, texts, records, stored->mark));
+         },
+         [](JsonList& l) {
+             l[12]["title"] = "fetched again";
+             l.erase(l.begin() + 30);
+         }},
         {"the list saved whole with one record gone and one come",
          [](auto& s) {
              JsonList l = rowsList();
@@ -117,22 +180,27 @@
         store().saveEntityList(kRowsKey, rowsList());
         reopenStore();
         const quint64 revision = store().revision(kRowsKey);
+        const quint64 mark = store().entityMark(kRowsKey);
         WrittenBytes written(prefs());
         op.write(store());
         EXPECT_LE(written.bytes(), op.records * recordBytes + 64) << "rows of records the write did not change were written";
         EXPECT_NE(store().revision(kRowsKey), revision);
+        EXPECT_NE(store().entityMark(kRowsKey), mark);
 
         JsonList expected = rowsList();
         op.expect(expected);
         EXPECT_EQ(store().getEntityList(kRowsKey), expected);
-        reopenStore();
+        EXPECT_EQ(store().entityHead(kRowsKey, kHeadSize).value_or(JsonList{}), headOf(expected));
+        reopenStore();
+        // Asked for before the list is read, so the head comes from the file.
+        EXPECT_EQ(store().entityHead(kRowsKey, kHeadSize).value_or(JsonList{}), headOf(expected));
         EXPECT_EQ(store().getEntityList(kRowsKey), expected);
     }
 }
 
 TEST_F(EntityRowsTest, AnUnreadableRowIsSkippedWhenReadAndKeptWhenAnotherIsWritten) {
-    const QString good1 = QString::fromStdString(json::dump(rowsRecord(1)));
-    const QString good2 = QString::fromStdString(json::dump(rowsRecord(2)));
+    const QString good1 = rowText(rowsRecord(1));
+    const QString good2 = rowText(rowsRecord(2));
     const QStringList stored{good1, QStringLiteral("{\"id\":\"n5\""), QStringLiteral("7"), good2};
     Preferences::open(storeFolder())->setStringList(kRowsKey, stored);
     reopenStore();
@@ -147,8 +215,9 @@
     store().saveEntity(kRowsKey, rowsRecord(3));
     store().deleteEntity(kRowsKey, QStringLiteral("n1"));
     reopenStore();
-    const QString edited = QString::fromStdString(json::dump(rowsRecord(2, "edited")));
-    const QString added = QString::fromStdString(json::dump(rowsRecord(3)));
+    const QString edited = rowText(rowsRecord(2, "edited"));
+    const QString added = rowText(rowsRecord(3));
+    EXPECT_EQ(readInPages(prefs(), kRowsKey, 2), (QStringList{added, stored[1], stored[2], edited}));
     EXPECT_EQ(prefs().getStringList(kRowsKey), (QStringList{added, stored[1], stored[2], edited}));
     EXPECT_EQ(store().getEntityList(kRowsKey), (JsonList{rowsRecord(3), rowsRecord(2, "edited")}));
 }
@@ -157,6 +226,10 @@
     JsonList earlier = rowsList();
     earlier.insert(earlier.begin() + 2, Json(7)); // an element the app cannot read, kept all the same
     writeEarlierForm(kRowsKey, earlier);
+    // It has no rows yet, so there is no part of it to give.
+    EXPECT_FALSE(store().entityTexts(kRowsKey).has_value());
+    EXPECT_FALSE(store().entityHead(kRowsKey, kHeadSize).has_value());
+    EXPECT_FALSE(prefs().listHead(kRowsKey, kHeadSize).has_value());
     const JsonList readable = rowsList();
     EXPECT_EQ(store().getEntityList(kRowsKey), readable);
     EXPECT_TRUE(std::holds_alternative<QString>(*onDisk(kRowsKey))) << "reading converted the list";
@@ -170,6 +243,87 @@
     JsonList expected = readable;
     expected[4] = rowsRecord(4, "edited");
     EXPECT_EQ(store().getEntityList(kRowsKey), expected);
+}
+
+TEST_F(EntityRowsTest, TheHeadOfAListPassesOverATextThatDoesNotDecode) {
+    EXPECT_FALSE(store().entityHead(kRowsKey, kHeadSize).has_value()) << "nothing is stored yet";
+    prefs().setStringList(kRowsKey, {rowText(rowsRecord(1)), QStringLiteral("{\"id\":\"n5\""), rowText(rowsRecord(2))});
+    reopenStore();
+    // More records are asked for than the list has: it gives the ones it can.
+    EXPECT_EQ(store().entityHead(kRowsKey, kHeadSize).value_or(JsonList{}), (JsonList{rowsRecord(1), rowsRecord(2)}));
+}
+
+// A list made from texts read earlier must not undo what the user changed meanwhile: it is refused, and made again
+// from the list as it is now.
+TEST_F(EntityRowsTest, AListMadeFromTextsReadBeforeAnotherChangeIsNotWritten) {
+    store().saveEntityList(kRowsKey, rowsList());
+    reopenStore();
+    const auto stored = store().entityTexts(kRowsKey);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->texts.size(), qsizetype(kRowsListSize));
+    EXPECT_EQ(stored->texts.at(7), rowText(rowsRecord(7)));
+
+    store().saveEntity(kRowsKey, rowsRecord(7, "typed"));
+    JsonList records = rowsList();
+    records[12] = rowsRecord(12, "fetched again");
+    QStringList texts = stored->texts;
+    texts[12] = rowText(records[12]);
+    WrittenBytes written(prefs());
+    EXPECT_FALSE(store().saveEntityRows(kRowsKey, texts, records, stored->mark));
+    EXPECT_EQ(written.values(), 0);
+    JsonList expected = rowsList();
+    expected[7] = rowsRecord(7, "typed");
+    EXPECT_EQ(store().getEntityList(kRowsKey), expected);
+
+    const auto current = store().entityTexts(kRowsKey);
+    ASSERT_TRUE(current.has_value());
+    expected[12] = records[12];
+    texts = current->texts;
+    texts[12] = rowText(expected[12]);
+    EXPECT_TRUE(store().saveEntityRows(kRowsKey, texts, expected, current->mark));
+    reopenStore();
+    EXPECT_EQ(store().getEntityList(kRowsKey), expected);
+}
+
+TEST_F(EntityRowsTest, ARowIsReplacedOnlyWhileItHoldsTheTextItWasReadWith) {
+    const QString key = QStringLiteral("rows");
+    const QString b = QStringLiteral("b");
+    const QString replaced = QStringLiteral("B");
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "the list in memory" : "the list left in the file");
+        prefs().setStringList(key, {QStringLiteral("a"), b, QStringLiteral("c")});
+        reopenStore();
+        if (inMemory) EXPECT_EQ(prefs().getStringList(key), (QStringList{"a", "b", "c"}));
+        const auto rows = prefs().readListRows(key, std::numeric_limits<qint64>::min(), 2);
+        ASSERT_EQ(rows.size(), size_t(2));
+        EXPECT_EQ(rows[1].text, b);
+
+        EXPECT_FALSE(prefs().replaceListRow(key, rows[1].seq, QStringLiteral("a"), replaced));
+        prefs().beginChange();
+        EXPECT_FALSE(prefs().replaceListRow(key, rows[1].seq, b, replaced)) << "replaced inside a change";
+        prefs().rollbackChange();
+        EXPECT_TRUE(prefs().replaceListRow(key, rows[1].seq, b, replaced));
+        EXPECT_FALSE(prefs().replaceListRow(key, rows[1].seq, b, QStringLiteral("late")));
+        EXPECT_EQ(prefs().getStringList(key), (QStringList{"a", "B", "c"}));
+        reopenStore();
+        EXPECT_EQ(prefs().getStringList(key), (QStringList{"a", "B", "c"}));
+    }
+}
+
+// A part that cannot be read now is not an absent one: the read says so, a write made from it is refused, and the
+// list is whole once the file can be read again.
+TEST_F(EntityRowsTest, APartOfAListTheFileCannotGiveNowThrowsAndTheListIsKept) {
+    store().saveEntityList(kRowsKey, rowsList());
+    reopenStore();
+    ListsUnreadable away(prefs());
+    EXPECT_THROW((void)store().entityHead(kRowsKey, kHeadSize), StoreError);
+    EXPECT_THROW((void)store().entityTexts(kRowsKey), StoreError);
+    EXPECT_THROW((void)prefs().listHead(kRowsKey, kHeadSize), StoreError);
+    EXPECT_THROW((void)prefs().readListRows(kRowsKey, std::numeric_limits<qint64>::min(), 1), StoreError);
+    EXPECT_THROW(store().saveEntity(kRowsKey, rowsRecord(9, "typed")), StoreError);
+    away.clear();
+    EXPECT_EQ(store().entityHead(kRowsKey, kHeadSize).value_or(JsonList{}), headOf(rowsList()));
+    EXPECT_EQ(store().getEntityList(kRowsKey), rowsList());
 }
 
 // A conversion that does not reach its end (its commit rolled back, as a killed process's is) leaves the
@@ -251,6 +405,9 @@
 
     {
         auto prefs = Preferences::open(dir.path());
+        EXPECT_EQ(prefs->listHead(QStringLiteral("queue"), 2), (QStringList{"a", "b"}));
+        EXPECT_EQ(readInPages(*prefs, QStringLiteral("queue"), 2), (QStringList{"a", "b", "c"}));
+        EXPECT_FALSE(prefs->listHead(QStringLiteral("name"), 2).has_value()) << "a string is not a list";
         EXPECT_EQ(prefs->getStringList(QStringLiteral("queue")), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(prefs->getString(QStringLiteral("name")), u"kept");
         prefs->changeStringList(QStringLiteral("queue"), {{0}, {{2, QStringLiteral("C")}}, {QStringLiteral("d")}});
@@ -277,6 +434,7 @@
 
     Preferences::open(storeFolder())->setStringList(QStringLiteral("second"), {QStringLiteral("x")});
     prefs().reload();
+    EXPECT_EQ(prefs().listHead(QStringLiteral("second"), 2), QStringList{QStringLiteral("x")});
     EXPECT_EQ(prefs().getStringList(QStringLiteral("second")), QStringList{QStringLiteral("x")});
     prefs().changeStringList(QStringLiteral("second"), {{}, {}, {QStringLiteral("y")}});
     reopenStore();
